When a JPEG is already exactly the size of its target, the smooth decoding still sends each row through the smooth filter. At that size the filter has nothing to reduce and gives each pixel back as it came, so its working memory and both of its passes are spent for nothing. A picture that needs no resampling should be decoded straight into the target, for gray, RGB and CMYK sources and for every Exif orientation. The resulting pixels must stay the same as today, a picture that does need resampling must still be filtered, and abandoning a decoding must work as before.

Today there is a single route from the library to the target. filterRows takes a SmoothFilter by reference, and its loop puts each source row into a slot of that filter, calls filter.rowIn, and lets the filter hand finished rows to OrientedRows. Nothing in that path asks whether the filter has any work to do. Once readGeometry succeeds, decodeJpegSmooth goes on to the try block, where the source extent and the filter are prepared, whatever the sizes are.

When the decoded picture and the target are the same size, that work is wasted. The filter's documentation says that enlarging or keeping the size is bilinear, and that a side of the same size is kept exactly as it was. Each target pixel centre then falls exactly on a source pixel centre, so one weight is the whole and its neighbours are zero. The vertical and horizontal passes both run over the full picture only to reproduce their input.

The remedy is to recognise this case after the header has been read and to decode without a filter. The right moment is just after readGeometry returns, because the geometry then holds the picture's size, the scale and the library's output size, and the filter has not been allocated yet. If the case were detected inside filterRows, the filter would already exist and only part of the cost would be saved.

The condition needs more care than comparing the output size with the target. The library rounds a scaled side up, and the comment in decodeJpegSmooth gives the example: 3641 at 4/8 stands for 1820.5 pixels but comes out as 1821 columns. If the target is 1821 wide, the sizes agree, yet the filter places its centres according to 1820.5 and really does resample. So keepsSize also requires that the scaled side divides evenly, which makes the output stand for exactly its own size.

I make that check in integers rather than comparing doubles. For the 3641 example, imageWidth times scaleNum is 14564 while width times 8 is 14568, so keepsSize is false and the filter is used as it is now. For an 800 x 600 picture at scale 8 onto an 800 x 600 target, the products are 6400 on both sides for the width and 4800 on both sides for the height, so keepsSize is true. The products are widened to 64 bits, as scaledSide already does with its own.

Both sides must match before the filter is left out. A picture whose width matches but whose height is reduced still needs the vertical pass, and splitting the filter by axis would be a change to SmoothFilter itself. With the default reserve of 1.85, a DCT reduction always leaves more than the target on both sides, so by default the direct route applies only to pictures decoded at full size. A caller that passes a smaller reserve can also reach it through an even reduction, for example 1600 x 1200 at 4/8 onto 800 x 600.

For the 800 x 600 picture, the present code builds the filter, fills its slots row by row and gets 600 rows back through rowIn. With the new check, decodeJpegSmooth calls copyRows, which reads the same 600 rows into one library-owned row of 3200 bytes and passes each to rows.put. The vertical and horizontal passes disappear, and so do the filter's rows and weights.

I considered passing filterRows a pointer that may be null. The row count, the destination of each row and the hand-over to the target would then each depend on whether a filter exists, so the main loop would carry three conditions for an unusual case. A separate copyRows keeps both loops short. Its cost is a second setjmp prologue, which fits the rule stated for CodecStatus: each libjpeg sequence keeps its setjmp in the one function that owns the struct.

The steps that both sequences share should not exist twice, though. Starting the decoding and comparing its output size with the measured one becomes startRows, which still reports a mismatch as NoMemory. Reading one row, including the CMYK conversion, becomes readRow, and allocating a row from the library's image pool becomes libraryRow. All three run under their caller's setjmp and hold nothing with a destructor, so a library error can jump past them safely.

CMYK is the one format where the direct route needs an argument of its own. filterRows reads CMYK into a scratch row and writes RGB into the filter's slot, but copyRows has only one row, so readRow must convert in place there. That is safe because the conversion runs forwards and three bytes are written for every four read. Pixel 1, for instance, reads bytes 4 to 7 and writes bytes 3 to 5, and each write lands either behind the bytes still to be read or on a byte that has already been used.

Orientation and gray need nothing special. OrientedRows gives the stored size through storedWidth and storedHeight, so a target of 600 x 800 with a quarter turn is compared with the decoding as 800 x 600. Its put method takes rows of one or three channels and places them wherever the turn or mirror requires. I could decode RGB directly into an upright target and save one row copy, but that would need a further path for turned and gray pictures, so I leave placement to put.

Failures keep their meaning as far as starting goes, since copyRows uses the same startDecoding call with the same watch, the same sampled judgement and the same abandon flag. It also reads through to the last row, as the filter has to when the target's last row comes from the source's last row. One allocation does change hands: the direct route takes its row from the library, so if that fails it arrives through setjmp and libraryFailure, as the CMYK scratch row's failure already does, rather than as a std::bad_alloc from the filter.

I leave the figure from smoothDecodingBytes unchanged. It takes the larger need of the two orientations because the turn is not known at that point, and its caller uses it to judge memory before decoding. For a picture that skips the filter it becomes an upper bound: the row that copyRows holds takes four bytes per column, while the filter's first and count tables alone probably take eight. The comment there should say so, so that nobody reads the figure as exact in this case.

A test should pin down that the pixels do not change. Useful cases are an RGB, a gray and a CMYK picture decoded onto a target of their own size, compared byte for byte with what SmoothFilter makes of the same decoded rows, together with a quarter turn and a mirrored orientation. A picture 3641 wide reduced at 4/8 onto 1821 columns, with a reserve small enough to allow it, should still match the filtered result, because that is where a simple comparison of sizes would go wrong. An abandon flag that is already set should still give Abandoned on the direct route.

@@ -25,10 +25,19 @@
     // Out of 8, so 8 means no reduction in the DCT domain.
     unsigned scaleNum = 8;
     int imageWidth = 0, imageHeight = 0;
-    // Set from configureOutput. filterRows refuses a started decoding whose output differs from
-    // these, because the filter is sized by them.
+    // Set from configureOutput. startRows refuses a started decoding whose output differs from
+    // these, because the filter and the copied rows are sized by them.
     int width = 0, height = 0; // the library's output
     int channels = 3;
+
+    // Whether the output is the target pixel for pixel, so that the filter would give every row
+    // back as it came. A rounded side does not count: 1821 columns standing for 1820.5 are resampled.
+    bool keepsSize(int targetWidth, int targetHeight) const
+    {
+        return width == targetWidth && height == targetHeight &&
+               std::uint64_t(imageWidth) * scaleNum == std::uint64_t(width) * 8 &&
+               std::uint64_t(imageHeight) * scaleNum == std::uint64_t(height) * 8;
+    }
 };
 
 // Reads the header alone. It picks the scale, lets configureOutput fill in the output size, and
@@ -55,10 +64,44 @@
     geometry.width = int(cinfo.output_width);
     geometry.height = int(cinfo.output_height);
     // One channel for gray, and three otherwise. CMYK output is turned into RGB row by row in
-    // filterRows.
+    // readRow.
     geometry.channels = cinfo.num_components == 1 ? 1 : 3;
     jpeg_destroy_decompress(&cinfo);
     return {};
+}
+
+// Decodes again from the start with the SmoothOutput that readGeometry measured. A size that
+// differs from the measured one is reported as NoMemory. Called under its caller's setjmp.
+CodecStatus startRows(jpeg_decompress_struct &cinfo, DecodeWatch &watch, const std::uint8_t *data, std::size_t size,
+                      const SmoothGeometry &geometry, const std::atomic<bool> *abandon)
+{
+    const SmoothOutput output{geometry.scaleNum};
+    const CodecStatus started = startDecoding(cinfo, watch, data, size, abandon, true, &output);
+    if (started.ok() && (int(cinfo.output_width) != geometry.width || int(cinfo.output_height) != geometry.height))
+        return {CodecStatus::NoMemory, 0};
+    return started;
+}
+
+// One row with room for CMYK's four channels, owned by the library and freed with the struct.
+JSAMPROW libraryRow(jpeg_decompress_struct &cinfo)
+{
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4,
+                                      1)[0];
+}
+
+// Reads the next row into out: gray and RGB straight from the library, CMYK through scratch and
+// turned into RGB. scratch may be out itself, since no byte is written before it has been read.
+void readRow(jpeg_decompress_struct &cinfo, JSAMPROW scratch, std::uint8_t *out)
+{
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    JSAMPROW into[1] = {cmyk ? scratch : out};
+    jpeg_read_scanlines(&cinfo, into, 1);
+    if (!cmyk)
+        return;
+    const std::uint8_t *in = scratch;
+    // Four CMYK bytes from scratch become three RGB bytes in out.
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, out += 3)
+        cmykToRgb(in, out);
 }
 
 // The libjpeg sequence that feeds the filter; nothing of it has a
@@ -76,38 +119,51 @@
     }
     jpeg_create_decompress(&cinfo);
     DecodeWatch watch{};
-    const SmoothOutput output{geometry.scaleNum};
-    // Decodes again from the start with the same SmoothOutput. A size that differs from the first
-    // pass is reported as NoMemory.
-    const CodecStatus started = startDecoding(cinfo, watch, data, size, abandon, true, &output);
-    if (!started.ok() || int(cinfo.output_width) != geometry.width || int(cinfo.output_height) != geometry.height) {
-        jpeg_destroy_decompress(&cinfo);
-        return started.ok() ? CodecStatus{CodecStatus::NoMemory, 0} : started;
-    }
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    // CMYK rows pass through a library-owned scratch row, freed with the struct.
-    JSAMPARRAY scratch = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                           cinfo.output_width * 4, 1)
-                              : nullptr;
+    const CodecStatus started = startRows(cinfo, watch, data, size, geometry, abandon);
+    if (!started.ok()) {
+        jpeg_destroy_decompress(&cinfo);
+        return started;
+    }
+    // Only CMYK rows need a scratch row on their way to the filter.
+    const JSAMPROW scratch = cinfo.out_color_space == JCS_CMYK ? libraryRow(cinfo) : nullptr;
     const int channels = geometry.channels;
     const auto put = [&rows, channels](int y, const std::uint8_t *pixels) { rows.put(y, pixels, channels); };
     // Only sourceRowsNeeded rows are read. Each row is decoded into the filter's own slot. rowIn
     // may then hand finished target rows to put, which places them through OrientedRows.
     for (int y = 0; y < filter.sourceRowsNeeded(); ++y) {
-        std::uint8_t *slot = filter.slotFor(y);
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, scratch, 1);
-            const std::uint8_t *in = scratch[0];
-            // Four CMYK bytes from scratch become three RGB bytes in the slot.
-            for (int x = 0; x < geometry.width; ++x, in += 4)
-                cmykToRgb(in, slot + std::size_t(x) * 3);
-        } else {
-            JSAMPROW into[1] = {slot};
-            jpeg_read_scanlines(&cinfo, into, 1);
-        }
+        readRow(cinfo, scratch, filter.slotFor(y));
         filter.rowIn(y, put);
     }
     // The rows below the last one the target takes cannot change a pixel.
+    jpeg_destroy_decompress(&cinfo);
+    return {};
+}
+
+// The libjpeg sequence for a picture already at the target's size: each row goes from the library
+// to its place in the target with no filter between. Nothing of it has a destructor either.
+CodecStatus copyRows(const std::uint8_t *data, std::size_t size, const SmoothGeometry &geometry,
+                     const std::atomic<bool> *abandon, OrientedRows &rows)
+{
+    jpeg_decompress_struct cinfo;
+    JumpingErrorManager err;
+    cinfo.err = &err.pub;
+    installErrorManager(err);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return libraryFailure(err);
+    }
+    jpeg_create_decompress(&cinfo);
+    DecodeWatch watch{};
+    const CodecStatus started = startRows(cinfo, watch, data, size, geometry, abandon);
+    if (!started.ok()) {
+        jpeg_destroy_decompress(&cinfo);
+        return started;
+    }
+    const JSAMPROW row = libraryRow(cinfo);
+    for (int y = 0; y < geometry.height; ++y) {
+        readRow(cinfo, row, row);
+        rows.put(y, row, geometry.channels);
+    }
     jpeg_destroy_decompress(&cinfo);
     return {};
 }
@@ -144,6 +200,9 @@
     const CodecStatus read = readGeometry(data, size, rows.storedWidth(), rows.storedHeight(), steps, geometry);
     if (!read.ok())
         return read;
+    // A picture already at the target's size needs no filter, so none is made.
+    if (geometry.keepsSize(rows.storedWidth(), rows.storedHeight()))
+        return copyRows(data, size, geometry, abandon, rows);
     try {
         // The source extent is the exact scaled size, not the rounded output. For 3641 at 4/8,
         // that is 1820.5 against 1821 output columns.
@@ -157,7 +216,8 @@
 }
 
 // Takes the larger of the two orientations, using the default reserve, since the turn is not known
-// yet.
+// yet. A picture already at the target's size is copied without a filter, and for it the figure is
+// an upper bound.
 std::uint64_t smoothDecodingBytes(int width, int height, int components, int targetWidth, int targetHeight)
 {
     const int channels = components == 1 ? 1 : 3;
